Division and remainder on wide integers treat a power-of-two divisor like any other: `wide_detail::divmod` goes straight to the limb-division routines, even for 2^96 or 2^128. The multiply-divide code already handles such divisors with a shift, but it spells out the test for them twice. Please have plain division and remainder by a power of two done by shifting and masking too, with one shared definition of what counts as a power of two. These divisors are common in the pool math and need no real division. Quotients, remainders and reported errors must stay exactly as they are.

`wide_detail::divmod` looks only at the shape of its operands. With `n == 1` it calls `div_by_limb`, and otherwise it first considers `divide_to_one_limb` when the quotient is short enough. Neither check asks whether the divisor is a power of two, so dividing by 2^96 is handled as a division by an arbitrary two-limb number. For such a divisor the quotient is a right shift and the remainder is the low bits, so the work of a division is wasted.

The multiply-divide code already knows this. Both `div_512_by_256` and `mul_div_512` test `(top & (top - 1)) == 0 && used_limbs(dl, n - 1) == 0`, then compute `k` from the divisor's top limb. Their comments name 2^96 and 2^128 as divisors in the pool math. The gap is therefore not the idea but its reach: it stops at multiply-divide, and the condition is written out twice. A third copy in `divmod` would make that worse.

I want one predicate, `is_power_of_two`, that takes the limbs and their count and gives back the exponent `k`. It keeps the present condition: the top limb has a single bit set and every limb below it is zero. It requires a non-zero top limb, because `top & (top - 1)` is also zero when `top` is zero. The header documents `v[n-1] != 0` as a precondition of `divmod`, so the predicate asks for nothing new there.

The second piece is `divide_by_power_of_two`, which does the shift and the mask. It takes the number of quotient limbs as an argument because the two users differ. `divmod` owes its caller `m - n + 1` limbs, while `div_512_by_256` fills four. Both helpers belong in `wide_detail`, next to the other division routines, since `divmod` lives there and the multiply-divide functions already reach that namespace with a qualified name.

`used_limbs` is currently defined after `wide_detail` closes, which is too late for a predicate inside it. I move the definition up unchanged and leave a using-declaration in its old place, so the unqualified calls in the multiply-divide code still resolve. Writing a second loop over the lower limbs inside the predicate would avoid the move, but it would duplicate a function that already does exactly this.

In `divmod` the new check goes before the `n == 1` branch rather than after it. Division by 2, 8 or 2^32 has a one-limb divisor and deserves the shift just as much as 2^96 does. The price is that an ordinary divisor now pays for the predicate. That is usually a single test on the top limb, because the lower limbs are examined only when the top limb has one bit set. I accept that cost, though I have no measurement of it.

Take u = 2^128 + 5 with limbs 5, 0, 1 and the divisor 2^96 with limbs 0 and 2^32. Today `m` is 3 and `n` is 2, and `u[n]` is 1, which is below `v[n - 1]`, so `divide_to_one_limb` is called. The answer is quotient 2^32 and remainder 5. Under the new code `k` is 96, giving a limb shift of 1 and a bit shift of 32. The remainder limbs are 5 and 0, and the quotient limbs are 2^32 and 0, so the answer is the same.

A one-limb case checks the carry between limbs. For u = 3 * 2^64 + 29 divided by 8, the present code goes through `div_by_limb` and the correct remainder is 5. The new code has `k` equal to 3, so the remainder is 29 & 7, which is 5. The low quotient limb combines 29 >> 3 with 3 << 61, which gives 3 * 2^61 + 3, and the high quotient limb is 0. Multiplying back by 8 and adding 5 restores u.

The edge cases sit at the limb boundaries. When the bit shift is zero, as for 2^128, a left shift by 64 would be undefined, so the quotient loop takes the limb as it is. The mask becomes zero in that case, which makes the top remainder limb zero without a special branch. For a divisor of 1 the exponent is 0, so the quotient equals u and the remainder is 0. Reads beyond the `m` limbs of the dividend give zero, as the present branch in `div_512_by_256` already arranges.

The remainder needs some care over how many limbs are written. The helper writes `k / 64 + 1` limbs, which is exactly `n` for a divisor with `n` used limbs, so `divmod` fills all of `r`. The present branch in `div_512_by_256` also leaves the limbs above that range untouched, so they must already be set before it runs. I also compute the remainder before the quotient and write the quotient upwards, so that `q` may share storage with `u`.

`mul_div_512` adopts only the predicate and keeps its own shift code. That branch works on the stored product, and it probably also has to detect a quotient that is too wide, which the shared helper does not do. Forcing both into one routine would add an error path that `divmod` has no use for. Its `ls` and `bs` are derived from `k` exactly as before, so nothing after the condition has to change.

A test should compare quotient and remainder for every divisor 2^k from k = 0 to 255 against `a >> k` and `a & (2^k - 1)`, using dividends of different limb counts. The exponents 63, 64, 127 and 128 matter most. Neighbours such as 2^96 + 1 should be included too, because their top limb has a single bit while a lower limb is not zero, and they must still take the general route. For these the test can check that quotient times divisor plus remainder restores the dividend. The existing multiply-divide checks should pass unchanged.

@@ -121,6 +121,20 @@
 }  // namespace
 
 namespace {
+
+// The number of limbs of x (n limbs) up to its highest non-zero one.
+inline unsigned used_limbs(const std::uint64_t* x, unsigned n) noexcept {
+  while (n > 0 && x[n - 1] == 0) --n;
+  return n;
+}
+
+// Whether v (n limbs, v[n - 1] != 0) is a power of two 2^k; sets *k if so.
+inline bool is_power_of_two(const std::uint64_t* v, unsigned n, unsigned* k) noexcept {
+  const std::uint64_t top = v[n - 1];
+  if ((top & (top - 1)) != 0 || used_limbs(v, n - 1) != 0) return false;
+  *k = (n - 1) * 64 + countr_zero64(top);
+  return true;
+}
 
 inline std::uint64_t add_carry(std::uint64_t a, std::uint64_t b, bool& carry) noexcept {
   std::uint64_t t;
@@ -260,6 +274,24 @@
   if constexpr (N >= 2) {
     if (n == N) return long_divide<N>(u, m, v, q, r, qn);
     if constexpr (N > 2) return long_divide_up_to<N - 1>(u, m, v, n, q, r, qn);
+  }
+}
+
+// u (m limbs) / 2^k: the quotient is u shifted right, its low qn limbs going
+// to q, and the remainder is u's low k bits, in k / 64 + 1 limbs of r. q may
+// be u: the remainder is taken first and the quotient is written upwards.
+inline void divide_by_power_of_two(const std::uint64_t* u, unsigned m, unsigned k, std::uint64_t* q,
+                                   std::uint64_t* r, unsigned qn) noexcept {
+  const unsigned ls = k / 64, bs = k % 64;
+  // u's limbs from m up are zero.
+  const auto limb = [u, m](unsigned i) { return i < m ? u[i] : std::uint64_t{0}; };
+  std::uint64_t cur = limb(ls);
+  for (unsigned i = 0; i < ls; ++i) r[i] = limb(i);
+  r[ls] = cur & ((std::uint64_t{1} << bs) - 1);
+  for (unsigned i = 0; i < qn; ++i) {
+    const std::uint64_t next = limb(i + ls + 1);
+    q[i] = bs == 0 ? cur : (cur >> bs) | (next << (64 - bs));
+    cur = next;
   }
 }
 
@@ -388,6 +420,12 @@
 
 void divmod(const std::uint64_t* u, unsigned m, const std::uint64_t* v, unsigned n,
             std::uint64_t* q, std::uint64_t* r) noexcept {
+  unsigned k;
+  if (is_power_of_two(v, n, &k)) {
+    // A shift and a mask, whatever the width of the divisor.
+    divide_by_power_of_two(u, m, k, q, r, m - n + 1);
+    return;
+  }
   if (n == 1) {
     r[0] = div_by_limb(u, m, v[0], q);
     return;
@@ -490,10 +528,7 @@
 
 namespace {
 
-inline unsigned used_limbs(const std::uint64_t* x, unsigned n) noexcept {
-  while (n > 0 && x[n - 1] == 0) --n;
-  return n;
-}
+using wide_detail::used_limbs;
 
 // p += x (na limbs) * y (NB limbs), p zero on entry.
 template <unsigned NB>
@@ -559,18 +594,9 @@
     }
   }
   // A power-of-two divisor (2^96, 2^128 in the pool math) is a shift.
-  const std::uint64_t top = dl[n - 1];
-  if ((top & (top - 1)) == 0 && used_limbs(dl, n - 1) == 0) {
-    const unsigned k = (n - 1) * 64 + wide_detail::countr_zero64(top);
-    const unsigned ls = k / 64, bs = k % 64;
-    for (unsigned i = 0; i < 4; ++i) {
-      const unsigned src = i + ls;
-      const std::uint64_t lo = src < m ? num[src] : 0;
-      const std::uint64_t hi = src + 1 < m ? num[src + 1] : 0;
-      q[i] = bs == 0 ? lo : (lo >> bs) | (hi << (64 - bs));
-    }
-    for (unsigned i = 0; i < ls && i < m; ++i) r[i] = num[i];
-    if (bs != 0 && ls < m) r[ls] = num[ls] & ((std::uint64_t{1} << bs) - 1);
+  unsigned k;
+  if (wide_detail::is_power_of_two(dl, n, &k)) {
+    wide_detail::divide_by_power_of_two(num, m, k, q, r, 4);
     return true;
   }
   if (m <= 2) {
@@ -651,11 +677,10 @@
     multiply_rows<4>(x, na, y, p);
   }
   std::uint64_t q[4], r[4];
-  const std::uint64_t top = dl[n - 1];
-  if ((top & (top - 1)) == 0 && used_limbs(dl, n - 1) == 0) {
+  unsigned k;
+  if (wide_detail::is_power_of_two(dl, n, &k)) {
     // A power-of-two divisor 2^k (2^96 and 2^128 in the pool math): the
     // quotient is the product shifted, the remainder its low k bits.
-    const unsigned k = (n - 1) * 64 + wide_detail::countr_zero64(top);
     const unsigned ls = k / 64, bs = k % 64;
     // x << (64 - bs), 0 for bs = 0.
     const auto spill = [bs](std::uint64_t v) { return (v << 1) << (63 - bs); };
